Let browsers revalidate files instead of downloading them again. A file that SendFile sends as the whole response carries nothing a client could use to ask whether its copy is current, so an unchanged file is transferred in full on every visit. A resumed download can also join bytes of two versions.

For GET and HEAD with the default status, such a file should carry ETag and Last-Modified, and Cache-Control: no-cache unless the page chose its own caching. A current copy should get a 304. A Range whose If-Range names another version should get the whole file.

SendFile opens the path, checks that it is a regular file, adds up the requested ranges and then, if nothing was output before and raw is off, takes over the whole response. In that branch it picks a content type and goes on to the length and the range headers. It already has the result of fstat in st, but from it uses only the file type and st_size. The modification time is never read, so the client learns nothing about which version of the file it received.

Two costs follow from that. A browser that holds an unchanged picture or script has no validator to send back, and even if it sends If-None-Match or If-Modified-Since, SendFile does not look at them. The second cost concerns ranges. A client that resumes a download can send If-Range to say that the range only makes sense for the version it started with. The present lines apply the range whenever count is above 0, so a file replaced in the meantime is continued with bytes of the new version.

I put the decision into SendFile rather than into OutputFile. WS_Context calls SendFile directly for static files, so a check in OutputFile would miss the most common case. SendFile also has the open descriptor's stat result, so the validators describe exactly the file that is about to be sent and not whatever the path names a moment later.

The ETag consists of the size, the seconds and the nanoseconds of the modification time, in hex and in quotes. A hash of the content would be stricter, but it would mean reading the whole file before each answer, which defeats much of the purpose. Last-Modified goes out as well, for clients that only work with dates. A date has a resolution of one second, so the tag is the better test, and If-None-Match therefore decides alone whenever it is present. If-Modified-Since is read only without it.

Take a file of 1000 bytes, last modified on Sun, 06 Nov 1994 08:49:37 GMT with no fraction of a second. The tag becomes "3e8-2ebc98a1-0", quotes included. A GET with that text in If-None-Match gets the 1000 bytes again under the present lines. Under the new ones fresh is true, the status becomes 304 with the text "Not Modified", and SendFile returns right after the head. If the file is rewritten one second later with the same size, the tag ends in 98a2-0 instead, nothing matches, and the full file goes out.

For a resumed download of the same file, suppose the client sends a range from 900 on and an If-Range with the old tag, and the file has changed since. Today the range is resolved and sent as a partial answer from the new version. In the new code SameVersion is false, count becomes 0, and the file is sent whole. With the current tag the range is served as before, and so it is without any If-Range header.

The order of the checks matters. The conditions have to be evaluated before CalcTotalSize, because a range that cannot be satisfied returns -3 at that point. A client whose copy is current should get its 304 whatever range it names, and a range that If-Range has voided should not cause a range failure either. The headers themselves, on the other hand, are set only after the range check, so a response that ends as a range error does not carry the validators of a file it never sent.

The 304 must still go through the content type step. A 304 may update the headers a cache has stored, so one that carried some default type instead of the file's real one could spoil a good cached copy. That is why the early return sits behind CheckContentType. The response is documented as never having a body for 304, so passing a length of 0 to SendResponse is enough. I return 0 for it, since for callers the file has been answered successfully.

Sending Last-Modified alone would have a side effect I don't want. Without explicit freshness, caches may guess a lifetime from the age of the file and use the copy without asking, so a freshly replaced page could stay invisible for a while. Cache-Control: no-cache lets the client keep the copy but makes it ask each time. If the page has set Cache-Control or Expires itself, that choice stands and I add nothing.

A handler may also have set its own ETag or Last-Modified. In that case I keep its value and compare the request against it, because the client can only echo what was really sent. Overwriting it would be a silent change for such a page. Comparing against my own tag while sending the handler's would never match.

The conditions must not apply everywhere. A page can set a status such as 404 and then send a file as the error text, and turning that into a 304 would be wrong, so the new code requires status 200. A Location header excludes it too, since that makes the answer a redirect. For POST a 304 has no meaning, hence the method check. When raw is on or output has already started, the file is only a piece of a larger page, and its modification time says nothing about that page.

Dates are parsed by a small function of its own instead of strptime, whose month names depend on the process locale. It reads the standard form and rejects everything else. An unreadable date then simply leads to the full file, which is always a correct answer. The month names are now needed both for reading and for writing dates, and the day names for writing them in two places, so I move the tables out of InitHeader into the namespace at the top, with their contents unchanged. A modification time in the future is replaced by the present time, because Last-Modified should not lie after the response itself.

For If-Range I compare exactly and don't accept weak tags, since byte ranges from two versions must not be joined. If-None-Match uses the weak comparison, where a W/ prefix is ignored on both sides, and it accepts a list or a single star. If-Modified-Since accepts any date that is not earlier than the file's, so a client may send the time of its download instead of the echoed header.

Tests should first fetch a file and reuse its ETag: the second request must give 304, no body and the same Content-Type. Further cases are a list with the tag in second place, a W/ prefix, a different tag combined with a matching date (full file), a date one second too early, and If-Range with the current and with a stale tag. A file sent under status 404, a raw file and a POST should show neither the validators nor a 304. One more should check that a Cache-Control set by the page survives. Existing tests that compare the complete head of a file response, if there are any, probably have to accept the three new headers, and that still has to be checked.

@@ -5,8 +5,9 @@
  * which has SendResponse send the head once and choose how the body ends: by a known length, by
  * chunks or by closing the connection. Close does the last flush, so a short page still gets an
  * exact length. Files take a shortcut: SendFile works out the length first and then writes past
- * the buffer. Setting the keep-alive count to 0 is how this code asks for the connection to end
- * after the response.
+ * the buffer. It also names the file's version in the head and answers a client that already has
+ * this version with a 304. Setting the keep-alive count to 0 is how this code asks for the
+ * connection to end after the response.
  */
 #include "WS_Response.h"
 
@@ -116,6 +117,11 @@
 // another, so a handler thread needs room for two, 16 KB.
 const size_t kFilePiece = 8192;
 
+// The names in HTTP dates, which are English whatever the process locale is.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Texts that go into the head may not start a line of their own.
 bool Clean(const char* s)
 {
@@ -306,9 +312,6 @@
 // tables, so the process locale has no effect on them.
 void WS_Response::InitHeader()
 {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     headers.clear();
     headers.reserve(8);
     // Formatted once a second on each handler thread.
@@ -874,6 +877,91 @@
 
 namespace {
 
+// The text of a Last-Modified header, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(time_t when)
+{
+    tm t = {};
+    gmtime_r(&when, &t);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04u %02u:%02u:%02u GMT", kDays[t.tm_wday % 7], unsigned(t.tm_mday),
+                  kMonths[t.tm_mon % 12], unsigned(t.tm_year + 1900), unsigned(t.tm_hour), unsigned(t.tm_min),
+                  unsigned(t.tm_sec));
+    return text;
+}
+
+// Reads a date in the form that HttpDate writes; false for any other text. strptime is not used
+// because its month names follow the locale.
+bool ReadHttpDate(const char* text, time_t* when)
+{
+    char name[4];
+    int day, year, hour, minute, second, end = 0;
+    // end stays 0 when the text stops before "GMT".
+    if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute, &second, &end) != 6 ||
+        end == 0)
+        return false;
+    for (int m = 0; m < 12; ++m)
+        if (std::strcmp(kMonths[m], name) == 0) {
+            tm t = {};
+            t.tm_year = year - 1900;
+            t.tm_mon = m;
+            t.tm_mday = day;
+            t.tm_hour = hour;
+            t.tm_min = minute;
+            t.tm_sec = second;
+            *when = timegm(&t);
+            return true;
+        }
+    return false;
+}
+
+// The ETag of a file: size and modification time in hex, with the quotes. The nanoseconds tell
+// apart two versions written within one second, which Last-Modified cannot.
+std::string FileTag(const struct stat& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%lx\"", (unsigned long long)st.st_size,
+                  (unsigned long long)st.st_mtim.tv_sec, (unsigned long)st.st_mtim.tv_nsec);
+    return text;
+}
+
+// True when an If-None-Match value is "*" or lists the tag. A W/ prefix is ignored on both sides;
+// a list that cannot be read further ends the search.
+bool TagListed(const char* list, const std::string& tag)
+{
+    if (std::strcmp(list, "*") == 0)
+        return true;
+    const std::string own = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    for (const char* p = list;;) {
+        p += std::strspn(p, " \t,");
+        if (std::strncmp(p, "W/", 2) == 0)
+            p += 2;
+        const char* end = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (!end)
+            return false;
+        if (own.compare(0, std::string::npos, p, size_t(end - p) + 1) == 0)
+            return true;
+        p = end + 1;
+    }
+}
+
+// True when the request shows that the client's copy is current. If-None-Match decides alone when
+// present, because a tag is more exact than a date.
+bool CopyIsFresh(WS_Request* request, const std::string& tag, const std::string& modified)
+{
+    if (const char* list = request->GetHeader("If-None-Match"))
+        return TagListed(list, tag);
+    const char* since = request->GetHeader("If-Modified-Since");
+    time_t held, changed;
+    return since && ReadHttpDate(since, &held) && ReadHttpDate(modified.c_str(), &changed) && held >= changed;
+}
+
+// True when an If-Range value names exactly this version. A weak tag never does, since ranges of
+// two versions must not be joined.
+bool SameVersion(const char* condition, const std::string& tag, const std::string& modified)
+{
+    return *condition == '"' ? tag == condition : modified == condition;
+}
+
 // Up to want bytes at from; 0 at the end of the file, -1 on an error.
 ssize_t ReadAt(int fd, char* out, size_t want, int64_t from)
 {
@@ -922,7 +1010,7 @@
 
 // Returns 0, -1 for a failed read or send, -2 when there is no regular file and -3 for a range
 // outside it. The last two are found before anything is sent, so OutputFile can still set a
-// status.
+// status. A 304 for a client whose copy is current counts as sent.
 int WS_Response::SendFile(const char* path, int raw, const RequestRange* ranges, int count)
 {
     FileCloser file{path ? open(path, O_RDONLY | O_CLOEXEC) : -1};
@@ -931,7 +1019,32 @@
     if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -2;  // a directory is never sent as a file
     const int64_t size = st.st_size;
-    const int64_t total = count > 0 ? CalcTotalSize(ranges, count, size) : size;
+    // The file can take over the whole response only if nothing was output before and raw is off;
+    // otherwise its bytes are added to the handler's own output.
+    const bool takes_over = HeadOpen() && used == 0 && !refBuffer && !raw;
+    std::string tag, modified;
+    bool fresh = false;
+    // A file sent under another status, such as the text of a 404, or with a redirect is not the
+    // resource that the client asks about.
+    if (takes_over && status == 200 && !FindHeader("Location") &&
+        context->GetRequest()->GetRequestMethod() != WS_RequestBuffer::METHOD_POST) {
+        WS_Request* request = context->GetRequest();
+        // Values set by the handler are the ones the client sees and sends back, so they win.
+        const char* own = FindHeader("ETag");
+        tag = own ? own : FileTag(st);
+        own = FindHeader("Last-Modified");
+        const time_t now = time(nullptr);
+        // A time in the future is not announced.
+        modified = own ? own : HttpDate(st.st_mtime < now ? st.st_mtime : now);
+        fresh = CopyIsFresh(request, tag, modified);
+        // Ranges of another version are dropped before they are checked, and the file goes out
+        // whole.
+        const char* condition = request->GetHeader("If-Range");
+        if (condition && !SameVersion(condition, tag, modified))
+            count = 0;
+    }
+    // A current copy needs no data, so its ranges are not checked.
+    const int64_t total = count > 0 && !fresh ? CalcTotalSize(ranges, count, size) : size;
     if (total < 0)
         return -3;
     std::string partType;
@@ -940,11 +1053,22 @@
     char first_piece[kFilePiece];
     int64_t sent_first = 0;
     char text[256];
-    // The file can take over the whole response only if nothing was output before and raw is off;
-    // otherwise its bytes are added to the handler's own output.
-    if (HeadOpen() && used == 0 && !refBuffer && !raw) {
+    if (takes_over) {
+        // Done for a 304 too, because its headers may replace those the client has stored.
         if (contentType.empty())
             CheckContentType(path);
+        if (!tag.empty()) {
+            SetHeader("ETag", tag.c_str(), true);
+            SetHeader("Last-Modified", modified.c_str(), true);
+            // Without this a cache may guess a lifetime from Last-Modified and miss a new version.
+            if (!FindHeader("Cache-Control") && !FindHeader("Expires"))
+                SetHeader("Cache-Control", "no-cache", true);
+        }
+        if (fresh) {
+            status = 304;
+            statusText = "Not Modified";
+            return SendResponse(0) ? 0 : -1;
+        }
         int64_t length = total;
         if (count == 1) {
             int64_t first, n;
@@ -1029,7 +1153,8 @@
 
 // With local, path is used as a file system path, the request's ranges apply unless raw is set,
 // and failures become a 404 or 416. Without it, or with a null path, the provider maps the path,
-// the file is sent whole and the status is left to the caller.
+// the file is sent whole or answered with a 304, and failures are left to the caller. A status
+// other than 200 set before is kept there.
 int WS_Response::OutputFile(const char* path, int raw, int local)
 {
     if (!context)
